A sensor input whose value is set by hand reads "38.5°F (Man)" when it is looked up as a miscellaneous point, but the same sensor looked up by its own number through Xml_si_value_text reads just "38.5°F". A user of the store tree therefore takes a value somebody typed in for a measured one. Please have Xml_si_value_text show the manual mark too, in the MMI's language, while the sensor is overridden by hand. The separate unit text must stay the bare unit, and sensors without a manual override must read as they do now.

Two functions turn a sensor input into a value text. Analog_value_text serves the miscellaneous points, which are addressed through an assignment parameter such as mis_si. Xml_si_value_text serves a sensor addressed by its own number through DB_IDX_POINT. Both print the value with one decimal and put the unit behind it, but only the first one looks at anlg_override_status. The second never reads that parameter, so a hand-set value looks exactly like a measured one.

That matters because of who uses the second function. The store tree calls Xml_si_value_text to fill a value and a unit for each sensor, while device requests go through the miscellaneous point functions for other points. The convention for a hand-set sensor is already settled: the value, the unit, a blank and "Man" in parentheses. I only need to bring Xml_si_value_text into line with it, not to invent a new way of showing an override.

Take a sensor whose value is 38.5, shown in degrees F, with its override status equal to OVERRIDE_MANUAL. Today Xml_si_value_text gives "38.5°F" and writes "°F" to unit_text. Afterwards it gives "38.5°F (Man)" and still writes "°F" to unit_text. With any other override status, the text is "38.5°F" both before and after.

A light-level sensor is the second case worth following. Suppose its value is 42, its value type lies between LIGHT_TYPE_FIRST and LIGHT_TYPE_LAST, and lite_photo_display_type is 0. The unit from the list is then replaced by "%", so the present text is "42.0%". Once the sensor is set by hand, the new text is "42.0% (Man)", and unit_text receives "%" as before.

The smallest solution would be to copy the override test and the first snprintf from Analog_value_text into Xml_si_value_text. I don't want that, because copies are free to drift apart. The light-level unit rule already stands in both places, nearly word for word, while the override rule stands in only one of them. A second copy of the override rule would fix today's text and leave the same trap for the next change.

Calling Analog_value_text from Xml_si_value_text is not right either. Analog_value takes its unit from Xml_parm_unit_index and converts with xml_units, which means the request's units. Xml_si_value_text uses Db_get_units and Units_to_display, which means the units the controller shows. A request in SI units could then change what the store tree displays. The two functions must keep their own reading and conversion and share only what comes after it.

So I split the work at that point. Sensor_unit_text takes the value type and the list's unit text and applies the light-level rule. Sensor_text takes the converted value, the unit text and the override status, and builds the finished text. Both receive values that have already been read, so they need not know whether the sensor was addressed through mis_si or through DB_IDX_POINT. Passing DB_IDX_POINT directly to Db_getval, as the present code does, also spares me any assumption about its type.

The mark itself goes into Mark_override, which appends it to a text that is already in the buffer. Digital_value can use it as well, since it has the same test with its own format string. Its result does not change: the state is copied first, and then a blank and the mark in parentheses follow if digi_override_status says so. After that, one function decides what the mark looks like for relays, on/off inputs and both kinds of sensor lookup.

Appending raises the question of length. Copy_text and Value_with_unit both print with a bound of MIS_TEXT_SIZE, so the text is always terminated and its length is at most MIS_TEXT_SIZE minus one. The room passed to the second snprintf is therefore at least one byte, enough for the terminator. A very long text gets cut at the same byte as with the single format string used today, so I am not changing the behaviour at the limit.

Once the sensor rules have their own functions, the sensor flag on Analog_value and Analog_value_text no longer earns its place. I replace the flagged text function with Sensor_value_text and Output_value_text, and Analog_value simply returns the value, the unit code and that code's text. Xml_mis_si_value and Xml_mis_vo_value then name the function they mean instead of passing true or false. Xml_mis_vo_float drops the false it passes now.

Variable outputs must not gain a mark through this. The interface says that a variable output never marks an override, and Analog_value_text honours that by testing the status only when sensor is true. Output_value_text keeps to it by ending in Value_with_unit, which knows nothing about overrides. It also never applies the light-level units, just as the flag prevents that today.

The unit_text argument needs some care. It is optional, and the store tree passes a separate buffer for it, probably to show the unit in a field of its own. I fill it from the unit before the value text is built, and the mark goes only into text. A client that reads the unit separately therefore still gets only the unit, and a null unit_text still works as it does now.

There is one visible consequence for whoever reads the reply. While a sensor is overridden, its value text ends in the mark instead of the unit. A client that takes the leading number is unaffected, but one that strips a known unit from the end would have to cope with the longer text, and that still has to be checked. The phrase comes from the same lookup as the miscellaneous points use, so any conversion to UTF-8 that the store tree applies to the unit text probably covers the mark as well.

A test should set a sensor's override status to manual and check that Xml_si_value_text returns the value, the unit and the mark, while unit_text holds the unit alone. It should then clear the override and expect the plain text again. A light-level sensor set by hand should be checked for both settings of lite_photo_display_type, since its unit and mark now come from shared functions. Finally, an overridden relay and an overridden miscellaneous sensor should keep their present texts, and a variable output with the same status should stay unmarked.

@@ -371,6 +371,43 @@
     std::snprintf(out, MIS_TEXT_SIZE, "%s", in ? in : "");
 }
 
+// Ends a value text with the manual mark, " (Man)" in the MMI's language, when the override
+// status says that the point was set by hand.
+char* Mark_override(char* text, int32_t status)
+{
+    if (status == OVERRIDE_MANUAL) {
+        const size_t len = std::strlen(text);
+        std::snprintf(text + len, MIS_TEXT_SIZE - len, " (%s)", Manual_text());
+    }
+    return text;
+}
+
+// A value with one decimal, its unit behind it.
+char* Value_with_unit(char* text, float v, const char* unit_text)
+{
+    std::snprintf(text, MIS_TEXT_SIZE, "%0.1f%s", static_cast<double>(v), unit_text);
+    return text;
+}
+
+// The unit text of a sensor input by its value type: "fc" or "%" for a light-level sensor, as
+// lite_photo_display_type says; the given text for any other.
+const char* Sensor_unit_text(int32_t type, const char* unit_text)
+{
+    if (type < LIGHT_TYPE_FIRST || type > LIGHT_TYPE_LAST)
+        return unit_text;
+    if (!Db_getval(lite_photo_display_type))
+        return "%";
+    const char* fc = Db_phrase_text_of_name("fc", mmi_lang);
+    return fc ? fc : "fc";
+}
+
+// The text of a sensor input, however it is addressed: value, unit and manual mark.
+char* Sensor_text(char* text, float v, const char* unit_text, int32_t status)
+{
+    Value_with_unit(text, v, unit_text);
+    return Mark_override(text, status);
+}
+
 char* Point_name(char* text, int32_t name_pnum, int32_t assignment, int32_t number)
 {
     char name[MIS_NAME_SIZE] = {};
@@ -384,39 +421,37 @@
 {
     const int32_t v = Db_getval(digi_current_value, assignment, number);
     const char* state = Db_list_text_lang(LIST_OFF_ON, v, mmi_lang);
-    if (Db_getval(digi_override_status, assignment, number) == OVERRIDE_MANUAL)
-        std::snprintf(text, MIS_TEXT_SIZE, "%s (%s)", state, Manual_text());
-    else
-        Copy_text(text, state);
-    return text;
-}
-
-// The value of an analog point in the request's units and its unit text.
-float Analog_value(int32_t assignment, int32_t number, uint8_t* unit, const char** unit_text, bool sensor)
+    Copy_text(text, state);
+    return Mark_override(text, Db_getval(digi_override_status, assignment, number));
+}
+
+// The value of an analog point in the request's units, its unit code and that code's text.
+float Analog_value(int32_t assignment, int32_t number, uint8_t* unit, const char** unit_text)
 {
     uint8_t row = 0;
     const uint8_t code = Xml_parm_unit_index(&row, anlg_current_value, assignment, number);
     const float v = Xml_convert_unit(Db_getfval(anlg_current_value, assignment, number), row, xml_units);
     *unit = code;
     *unit_text = Db_list_text_lang(XML_LIST_UNITS, code, mmi_lang);
-    const int32_t type = Db_getval(anlg_value_type, assignment, number);
-    if (sensor && type >= LIGHT_TYPE_FIRST && type <= LIGHT_TYPE_LAST) {
-        const char* fc = Db_phrase_text_of_name("fc", mmi_lang);
-        *unit_text = Db_getval(lite_photo_display_type) ? (fc ? fc : "fc") : "%";
-    }
     return v;
 }
 
-char* Analog_value_text(char* text, int32_t assignment, int32_t number, bool sensor)
+char* Sensor_value_text(char* text, int32_t assignment, int32_t number)
 {
     uint8_t unit = 0;
     const char* unit_text = "";
-    const float v = Analog_value(assignment, number, &unit, &unit_text, sensor);
-    if (sensor && Db_getval(anlg_override_status, assignment, number) == OVERRIDE_MANUAL)
-        std::snprintf(text, MIS_TEXT_SIZE, "%0.1f%s (%s)", static_cast<double>(v), unit_text, Manual_text());
-    else
-        std::snprintf(text, MIS_TEXT_SIZE, "%0.1f%s", static_cast<double>(v), unit_text);
-    return text;
+    const float v = Analog_value(assignment, number, &unit, &unit_text);
+    unit_text = Sensor_unit_text(Db_getval(anlg_value_type, assignment, number), unit_text);
+    return Sensor_text(text, v, unit_text, Db_getval(anlg_override_status, assignment, number));
+}
+
+// A variable output never shows the manual mark.
+char* Output_value_text(char* text, int32_t assignment, int32_t number)
+{
+    uint8_t unit = 0;
+    const char* unit_text = "";
+    const float v = Analog_value(assignment, number, &unit, &unit_text);
+    return Value_with_unit(text, v, unit_text);
 }
 
 void Both_to_utf8(char* name, char* value)
@@ -443,7 +478,7 @@
     Both_to_utf8(name, value);
 }
 char* Xml_mis_si_name(char* text, int32_t number) { return Point_name(text, anlg_name, mis_si, number); }
-char* Xml_mis_si_value(char* text, int32_t number) { return Analog_value_text(text, mis_si, number, true); }
+char* Xml_mis_si_value(char* text, int32_t number) { return Sensor_value_text(text, mis_si, number); }
 void Xml_mis_si_texts(int32_t number, char* name, char* value)
 {
     Xml_mis_si_name(name, number);
@@ -451,7 +486,7 @@
     Both_to_utf8(name, value);
 }
 char* Xml_mis_vo_name(char* text, int32_t number) { return Point_name(text, anlg_name, mis_vo, number); }
-char* Xml_mis_vo_value(char* text, int32_t number) { return Analog_value_text(text, mis_vo, number, false); }
+char* Xml_mis_vo_value(char* text, int32_t number) { return Output_value_text(text, mis_vo, number); }
 void Xml_mis_vo_texts(int32_t number, char* name, char* value)
 {
     Xml_mis_vo_name(name, number);
@@ -463,7 +498,7 @@
 {
     uint8_t code = 0;
     const char* unit_text = "";
-    const float v = Analog_value(mis_vo, number, &code, &unit_text, false);
+    const float v = Analog_value(mis_vo, number, &code, &unit_text);
     if (unit)
         *unit = code;
     return v;
@@ -474,14 +509,10 @@
     uint8_t row = 0;
     const uint8_t code = Db_get_units(&row, anlg_current_value, DB_IDX_POINT, number);
     const float v = Units_to_display(Db_getfval(anlg_current_value, DB_IDX_POINT, number), row);
-    const char* unit = Db_list_text_lang(XML_LIST_UNITS, code, mmi_lang);
-    const int32_t type = Db_getval(anlg_value_type, DB_IDX_POINT, number);
-    if (type >= LIGHT_TYPE_FIRST && type <= LIGHT_TYPE_LAST) {
-        const char* fc = Db_phrase_text_of_name("fc", mmi_lang);
-        unit = Db_getval(lite_photo_display_type) ? (fc ? fc : "fc") : "%";
-    }
+    const char* unit = Sensor_unit_text(Db_getval(anlg_value_type, DB_IDX_POINT, number),
+                                        Db_list_text_lang(XML_LIST_UNITS, code, mmi_lang));
+    // The unit text stays the bare unit: the manual mark goes to the value text alone.
     if (unit_text)
         std::snprintf(unit_text, MIS_TEXT_SIZE, "%s", unit);
-    std::snprintf(text, MIS_TEXT_SIZE, "%0.1f%s", static_cast<double>(v), unit);
-    return text;
-}
+    return Sensor_text(text, v, unit, Db_getval(anlg_override_status, DB_IDX_POINT, number));
+}
